The direct checks of how a receiver is picked for goods always leave the land open. A picker that ignored a requested land, or that let overseas customers through when they are excluded, would still pass them. Cover receiver picking with a restricted land, including the cases where nobody qualifies, and make sure that a failed pick uses up no random draw, because a stray draw shifts later results.

The receiver checks in `pickers()` call `randomEmpfaenger` with -1 as the land, which means any land. The header gives that argument two more meanings: -2 restricts the pick to lands below 10000, and any other value asks for exactly that land. If the land filter broke, these direct calls would not notice. Tests that create a whole freight probably touch the filter too, but a failure there would be mixed up with many other draws and would not point at the picker.

There is a second, smaller gap at the Milch check. It expects -1 because nobody buys Milch, but it does not look at the script. The scripted value before it has already been used by the previous pick, so a stray draw would simply come from the generator and go unnoticed. The header promises that no draw is made when nothing qualifies, and that matters because an additional draw shifts every value that follows. I therefore put a single 0 into the script before the call and expect `scriptRemaining()` to be 1 afterwards. The next `setScript` call replaces the script, so the leftover value does not disturb the `randomWare` check.

For the land argument I prefer a data-driven test to more lines in `pickers()`. Each row then has a name, and one failing land does not hide the others. I choose the draws so that ignoring the land gives a different answer. Holz is bought by customers 1 and 2, and customer 2 is overseas. With sender 0, land -1 and draw 1, position 1 of two candidates is customer 2. With land -2 only customer 1 remains, so the same draw becomes 1 % 1 = 0 and the result must be 1. In the same way, Schrauben from sender 1 with draw 1 gives customer 3 for any land, but must give customer 0 for land 1.

Two rows cover an empty result. Land 2 has a customer, but that customer does not buy Holz, so the answer is -1. Customer 2 is the only overseas buyer of Turbine, so when it is also the sender, excluding it leaves nobody. This second row checks that the sender exclusion and the land filter work together. For both rows the one scripted value must still be there, while a successful pick must have used it. The test derives this expectation from the expected receiver, because a further column would only repeat the same information.

The test relies on the customer positions of `smallList`, so a comment above the rows states who buys what and where. If someone reorders that list, the comment shows which expectations have to move. The picker itself needs no change, since the expected values follow from its documented contract. The script is cleared after each test, so the value left over in the two empty rows should not reach the next one.

@@ -179,7 +179,10 @@
         // With the sender removed one candidate remains, so draw 1 becomes 1 % 1 = 0 and still
         // finds customer 2.
         QCOMPARE(kunden.randomEmpfaenger(1, Holz, -1), 2);
+        // Nobody buys Milch, and a pick without candidates makes no draw.
+        WinRand::setScript({ 0 });
         QCOMPARE(kunden.randomEmpfaenger(0, Milch, -1), -1);
+        QCOMPARE(WinRand::scriptRemaining(), 1);
         WinRand::setScript({ 1 });
         QCOMPARE(kunden.randomWare(1), int(Turbine));
     }
@@ -196,6 +199,40 @@
         kunden.changeZufriedenheit(0, -5);
         QCOMPARE(kunden.kunden[0].zufriedenheit, 0);
         kunden.changeZufriedenheit(99, 5);   // no such customer: nothing happens
+    }
+
+    // Holz is bought by customers 1 (land 1) and 2 (overseas), Schrauben by 0 (land 1) and 3
+    // (land 2), Turbine by 1 and 2. The draws are chosen so that a picker ignoring the land would
+    // return someone else.
+    void receiverByLand_data()
+    {
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<int>("ware");
+        QTest::addColumn<int>("land");
+        QTest::addColumn<int>("ziehung");
+        QTest::addColumn<int>("empfaenger");
+        QTest::newRow("any land") << 1 << int(Schrauben) << -1 << 1 << 3;
+        QTest::newRow("without overseas") << 0 << int(Holz) << -2 << 1 << 1;
+        QTest::newRow("overseas") << 0 << int(Holz) << 10001 << 0 << 2;
+        QTest::newRow("land 1") << 1 << int(Schrauben) << 1 << 1 << 0;
+        QTest::newRow("land 2") << 1 << int(Schrauben) << 2 << 0 << 3;
+        QTest::newRow("no buyer in land") << 0 << int(Holz) << 2 << 0 << -1;
+        QTest::newRow("only the sender buys") << 2 << int(Turbine) << 10001 << 0 << -1;
+    }
+
+    void receiverByLand()
+    {
+        QFETCH(int, sender);
+        QFETCH(int, ware);
+        QFETCH(int, land);
+        QFETCH(int, ziehung);
+        QFETCH(int, empfaenger);
+        Kunden kunden;
+        smallList(kunden);
+        WinRand::setScript({ ziehung });
+        QCOMPARE(kunden.randomEmpfaenger(sender, ware, land), empfaenger);
+        // One draw for a pick, none when nobody qualifies.
+        QCOMPARE(WinRand::scriptRemaining(), empfaenger < 0 ? 1 : 0);
     }
 
     // Fixes the full order of draws for one freight, in the case where the goods are not oversize
